While a call waits in state 19 for the answer to our RELEASE, a late ALERTING, CONNECT or SETUP ACK is answered with STATUS, and a late DISCONNECT pulls the call out of its release. State 11 already ignores some late messages, but not SETUP ACK, INFORMATION or FACILITY. Both states should quietly absorb such messages, so that clearing runs to its end undisturbed.

Clearing takes time on the line, and the far end may already have sent something before it sees our message. `kDisconnectRequest` allows for this: ALERTING, CALL PROCEEDING, CONNECT, CONNECT ACK and PROGRESS each have a row that does nothing and stays in the state. `kReleaseRequest` has no such rows. It handles the timer, a few host requests and user information, and everything else falls through to `kDefault`, whose last row answers an unexpected message with STATUS. The same crossing is just as likely after a RELEASE as after a DISCONNECT.

The list in state 11 is also incomplete. A far end that has just received our SETUP may answer with SETUP ACK, one that is still dialling may send INFORMATION, and FACILITY can arrive during a call. None of these three has a row there, so they get the STATUS that the table's comment wants to avoid. DISCONNECT is the worse case in state 19. `kDefault` probably treats it as the start of clearing by the far end: it stops the timer, tells the host and moves the call to state 12. That would undo a release that is already under way and drop the T308 supervision with it.

I put the harmless messages into one macro, `CROSSING_MESSAGES`, and use it in both tables, so the two clearing states cannot drift apart. Do-nothing rows in `kDefault` would be shorter, but they would also silence these messages in states where they are real protocol errors and deserve a STATUS. DISCONNECT stays out of the macro because its meaning differs. In state 11 it must still trigger RELEASE and the move to 19, while in state 19 the RELEASE is already sent and there is nothing left to do, so only `kReleaseRequest` gets a `qmDisconnect` row that does nothing.

Take a SETUP ACK that arrives in state 19 while T308 runs. At present no row matches, and the far end receives a STATUS. With the macro in place the row for `qmSetupAck` matches, nothing is sent, the state remains 19 and T308 keeps running. Now take a DISCONNECT in state 19. Today it probably leads to state 12 and a disconnect indication for a host that is already releasing the call. Afterwards the state remains 19 and the host hears nothing of it. If no RELEASE COMPLETE follows, the first T308 expiry repeats the RELEASE, and the second gives the host cause 129 and frees the call.

The rows carry no conditions, and none of their events has another row in the same table, so their position does not matter. The content of a FACILITY that arrives during clearing is ignored, which seems right for a call that is ending. A test should send each of the eight messages in states 11 and 19 and check that nothing goes out and the state holds. It should also check that DISCONNECT in state 19 neither reaches the host nor stops T308, and that DISCONNECT in state 11 still produces RELEASE and state 19.

@@ -164,18 +164,26 @@
     qeReleased, A(qaStartT309), SAME,
     END};
 
-// ALERTING, CONNECT and the like may cross our DISCONNECT on the line, so they are swallowed here
-// instead of being answered with STATUS by the last row of kDefault. A DISCONNECT from the far end
-// means both sides are clearing, and the call goes straight on to RELEASE.
+// Messages that the far end may have sent before it saw our clearing message. They can cross a
+// DISCONNECT or a RELEASE on the line, so states 11 and 19 swallow them instead of letting the last
+// row of kDefault answer them with STATUS.
+#define CROSSING_MESSAGES \
+  qmAlerting, SAME,       \
+  qmCallProceeding, SAME, \
+  qmProgress, SAME,       \
+  qmSetupAck, SAME,       \
+  qmConnect, SAME,        \
+  qmConnectAck, SAME,     \
+  qmInformation, SAME,    \
+  qmFacility, SAME
+
+// A DISCONNECT from the far end means both sides are clearing, and the call goes straight on to
+// RELEASE.
 const uint8_t kDisconnectRequest[] = {
     Q931_DISC_REQ, SAME,
     qmDisconnect, A(qaTxRelease), A(qaStopTimer), A(qaStartT308), 19,
     qeTimer, A(qaTxRelease), A(qaStartT308), 19,
-    qmAlerting, SAME,
-    qmCallProceeding, SAME,
-    qmConnect, SAME,
-    qmConnectAck, SAME,
-    qmProgress, SAME,
+    CROSSING_MESSAGES,
     USER_INFO,
     END};
 
@@ -187,9 +195,12 @@
 
 // RELEASE is sent at most twice: the first T308 expiry sets the flag and repeats it, the second
 // frees the call without an answer and gives the host cause 129. The usual way out, RELEASE
-// COMPLETE, is a row of kDefault.
+// COMPLETE, is a row of kDefault. A DISCONNECT that crosses our RELEASE is swallowed too, because
+// its row in kDefault would stop T308, tell the host and take the call back to state 12.
 const uint8_t kReleaseRequest[] = {
     Q931_DISC_REQ, SAME,
+    qmDisconnect, SAME,
+    CROSSING_MESSAGES,
     qeTimer, C(qcT308AlreadyExpired), P(qpWpTxReleaseInd, 129), A(qaDeleteCall), 0,
     qeTimer, A(qaSetT308Expired), A(qaTxRelease), A(qaStartT308), SAME,
     Q931_ALERTING_REQ, SAME,
